The schema tests pin statement texts and compare column and time-value counts, but they do not check which value of a built row reaches which column. Two text values exchanged in a chunk, file, metadata or job row keep each count correct, yet would store data in the wrong column. Rows built from sample events should be checked against the table definitions by column name, value kind and content. The job table's time texts should be checked for both engines, along with insert positions and a two-row insert for every reporting table.

The insert test guards the boundary between the table definitions and `Batch`, but it only does so with counts. It compares `InsertColumns(...).size()` with `Batch::Width`, and the number of `kTime` columns with `Batch::TimesPerRow`. The comment at the top of the file says that a column added without changing those constants fails here rather than shifting bound values at run time. That covers one way of shifting values, namely a wrong width.

The other way is a row that has the right width and the wrong order. `Batch` turns each event into a flat run of `Value`s, and the insert binds them by position, so nothing in the statement itself ties a value to its column. If the code that fills a chunk row exchanged the target name and the bucket name, the row would still hold 9 values, and both would still be texts. The database would most likely accept it, because both columns take short strings.

Take a chunk event with `TargetName` "t1" and `BucketName` "b1". Under the present lines an exchange of the two passes, since the width comparison sees 9 on both sides and no check looks at a built row. With the new row check, the column `targetname` is expected to get "t1" but gets "b1", and `bucket` fails in the same way. Each failed content check prints the column name, so the mistake can be located directly.

The natural place for this is here, beside the insert texts, because this test already ties `Batch` to the definitions. I want the expected row written as pairs of column name and text. Comparing against a bare list of values would repeat the positional weakness in the test itself, since a reader would have to count entries to see which column is meant. The pairs also let me verify that `InsertColumns` returns the name I think it does at each index.

Content alone is not enough, because `Value` is a variant and the definitions carry a `ValueKind` for each insert position. A number held as `int64_t` and the same number held as `uint64_t` have the same decimal text. I therefore compare two things separately: the alternative the value holds against the column's `kind`, and its text form against the expected text. The interface of `Batch` promises that the value kinds are those of the definitions, so this check pins an existing contract.

For the text form I use the string itself, the decimal form of either integer type, and RFC 3339 for a time point. One comparison then works for all four alternatives, and the expected rows stay readable. A `TimePoint` written with "Z" and no fraction comes back in the same form, so the expected text can equal the input text.

The sample values have to be distinct wherever an exchange is possible. Each text in a row differs from the others, and so do the larger numbers. Flags can only be 0 or 1, so the file event sets `IsUpload` to true and `IsDelete` to false, which makes an exchange of those two visible. The job event also fills `StopSource`, `FilesDeleted` and `DataSizeDeleted`, for which the insert has no column. If one of them were used in place of its neighbour, the row check would see it.

A file event is the one case that yields rows in two tables. I give it two chunk entries and expect two rows in `kFileChunkTable`, in entry order, plus the file row. The second entry has offset 3000000000, which is past the signed 32-bit range, so a narrowing on the way into the row would show. I also check that the second chunk-info row and the file row keep message index 5, because a rejected row is reported by its message index.

Time points need one more check. `Batch` makes their texts when the rows are built, one list for each engine's form, and storing the rows then only binds those texts. The row check sees the `TimePoint` values but not these lists. For each dialect I read the list selected by `TimeTextForm()` and compare it with what that dialect's `TimeText` returns for the start, end and last update times. The three times differ, so a changed order fails, and so does a list stored under the other engine's form.

I compare those lists with `TimeText` rather than with literals on purpose. What matters here is that the batch and the dialect agree, while the exact formatting is the concern of the time formatter and probably has its own tests. Writing the formats out again here would add a second place to maintain without saying anything more about column order.

Inside the existing loop, each entry of `columns` should also carry an `insertPosition` equal to its index plus one. The size comparison cannot notice a position that is used twice while another is skipped. For example, positions 1, 2, 2 in a three-column table still give three entries. The exact text would show a wrong order, but it would not show a duplicate that happens to sort into the expected order, so the position check adds something.

The repeated placeholder group is also pinned for `kFileChunkTable` alone, with 3 rows. A batch writes several rows of any table, so every table's group should be shown to repeat correctly. I derive the expected text from the one-row text by appending a comma and the part that starts at the opening parenthesis before the first '?'. For `metadataEventTable` with two rows, that gives a text ending in "(?,?,?,?,?),(?,?,?,?,?)". The literal 3-row check stays as it is, so one case does not depend on this derivation.

The row helper has to stop early when the row is absent or the sizes differ, because it indexes three sequences in step. I use `ASSERT_LT` and `ASSERT_EQ` for those conditions and `EXPECT_EQ` for the values, so one run reports every wrong column. The existing checks keep their form, and the header comment gains a sentence for the new coverage. The includes grow by the variant, vector and pair headers and by the event types, which the test now uses directly.

@@ -4,7 +4,8 @@
  * inserts. Whole strings are compared, so a moved blank or comma fails here. The insert test also
  * checks the table definitions against Batch's own constants. Batch::Width and Batch::TimesPerRow
  * are written out by hand, so a column added to a definition without changing them fails here
- * rather than shifting bound values at run time.
+ * rather than shifting bound values at run time. The row tests build events through Batch and
+ * check each value against the column it is bound to: name, kind and content.
  */
 #include "db/schema.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/connstr.h"
 #include "db/dialect.h"
+#include "kalmsg/kalmsg.h"
 
 namespace db {
 namespace {
@@ -74,6 +79,38 @@
             "ALTER TABLE fileChunkInfoTable ALTER COLUMN chunkoffset bigint NOT NULL");
   EXPECT_EQ(SQLServerDialect().WidenChunkOffset(true),
             "ALTER TABLE fileChunkInfoTable ALTER COLUMN chunkoffset bigint NULL");
+}
+
+// The kind a built row's value is bound as.
+ValueKind KindOf(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return kText;
+  if (std::holds_alternative<int64_t>(v)) return kSigned;
+  if (std::holds_alternative<uint64_t>(v)) return kUnsigned;
+  return kTime;
+}
+
+// A value as text: integers in decimal, time points in RFC 3339.
+std::string Shown(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
+  return kalmsg::FormatRFC3339(std::get<kalmsg::TimePoint>(v));
+}
+
+// Checks one built row against its table's insert columns; want pairs each column's name with the
+// text of the value it must get, in insert order.
+void ExpectRow(const Batch& batch, Table table, size_t row,
+               const std::vector<std::pair<std::string, std::string>>& want) {
+  ASSERT_LT(row, batch.Rows(table));
+  const auto& columns = InsertColumns(table);
+  const auto values = batch.Row(table, row);
+  ASSERT_EQ(columns.size(), want.size());
+  ASSERT_EQ(values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(columns[i]->name, want[i].first);
+    EXPECT_EQ(KindOf(values[i]), columns[i]->kind) << want[i].first;
+    EXPECT_EQ(Shown(values[i]), want[i].second) << want[i].first;
+  }
 }
 
 // The insert texts are built from the table definitions and must stay exactly these.
@@ -95,6 +132,10 @@
     EXPECT_EQ(InsertQuery(static_cast<Table>(i)), want[i]);
     EXPECT_EQ(InsertColumns(static_cast<Table>(i)).size(), Batch::Width(static_cast<Table>(i)));
     const auto& columns = InsertColumns(static_cast<Table>(i));
+    // Insert positions count up from 1 without a gap or a repeat.
+    for (size_t j = 0; j < columns.size(); ++j) {
+      EXPECT_EQ(columns[j]->insertPosition, static_cast<int>(j) + 1) << columns[j]->name;
+    }
     // Only the job table has time columns, three of them, matching TimesPerRow; every other table
     // has 0.
     EXPECT_EQ(static_cast<size_t>(std::count_if(columns.begin(), columns.end(),
@@ -105,10 +146,77 @@
     EXPECT_EQ(Batch::Width(static_cast<Table>(i)),
               static_cast<size_t>(std::count(want[i], want[i] + std::strlen(want[i]), '?')));
   }
+  // A second row adds a comma and the table's own placeholder group, "(" to ")".
+  for (int i = 0; i < kTableCount; ++i) {
+    const std::string one = want[i];
+    EXPECT_EQ(InsertQuery(static_cast<Table>(i), 2), one + "," + one.substr(one.find('?') - 1));
+  }
   // With rows = 3 the placeholder group is repeated, joined by commas with no blanks.
   EXPECT_EQ(InsertQuery(kFileChunkTable, 3),
             "INSERT INTO fileChunkInfoTable (fileid,chunkid,chunkoffset) VALUES "
             "(?,?,?),(?,?,?),(?,?,?)");
+}
+
+// The values within a row differ wherever two of them could be exchanged unnoticed. The second
+// chunk offset lies past the signed 32-bit range.
+TEST(Schema, ChunkFileAndMetadataRowsMatchTheirColumns) {
+  Batch batch;
+  batch.AddChunk(4, {.ChunkID = "c1", .ObjectID = "o1", .TargetId = 7, .TargetName = "t1",
+                     .BucketName = "b1", .Size = 4096, .Usecount = 2, .IsUpload = true,
+                     .Timestamp = "ts1"});
+  ExpectRow(batch, kChunkTable, 0,
+            {{"chunkid", "c1"}, {"objectid", "o1"}, {"targetname", "t1"}, {"target", "7"},
+             {"bucket", "b1"}, {"size", "4096"}, {"usecount", "2"}, {"timestamp", "ts1"},
+             {"isupload", "1"}});
+
+  batch.AddFile(5, {.FileID = "f1", .ChunkIDs = {{"c1", 0}, {"c2", 3000000000}}, .TierID = 3,
+                    .TargetId = 7, .AgentName = "a1", .VolName = "v1", .TargetName = "t1",
+                    .BucketName = "b1", .Size = 8192, .JobID = 21, .JobStartTime = "js",
+                    .JobEndTime = "je", .IsUpload = true, .IsDelete = false, .Time = "ts2"});
+  ASSERT_EQ(batch.Rows(kFileChunkTable), 2u);
+  ExpectRow(batch, kFileChunkTable, 0, {{"fileid", "f1"}, {"chunkid", "c1"}, {"chunkoffset", "0"}});
+  ExpectRow(batch, kFileChunkTable, 1,
+            {{"fileid", "f1"}, {"chunkid", "c2"}, {"chunkoffset", "3000000000"}});
+  ExpectRow(batch, kFileTable, 0,
+            {{"fileid", "f1"}, {"jobid", "21"}, {"jobstarttime", "js"}, {"jobendtime", "je"},
+             {"tierid", "3"}, {"agentname", "a1"}, {"volname", "v1"}, {"targetname", "t1"},
+             {"target", "7"}, {"bucket", "b1"}, {"size", "8192"}, {"timestamp", "ts2"},
+             {"isupload", "1"}, {"isdelete", "0"}});
+  EXPECT_EQ(batch.Message(kFileChunkTable, 1), 5u);
+  EXPECT_EQ(batch.Message(kFileTable, 0), 5u);
+
+  batch.AddMetadata(6, {.FileID = "f1", .ParentID = "p1", .Name = "n1", .JobID = 21,
+                        .Isfile = true});
+  ExpectRow(batch, kMetadataTable, 0,
+            {{"fileid", "f1"}, {"parentid", "p1"}, {"name", "n1"}, {"jobid", "21"},
+             {"isfile", "1"}});
+}
+
+// StopSource and the two deleted counts have no column. The time texts are checked apart from the
+// row, once per engine, as that engine's dialect writes them.
+TEST(Schema, JobRowAndItsTimeTextsMatchTheirColumns) {
+  kalmsg::TimePoint start, end, last;
+  ASSERT_TRUE(kalmsg::ParseRFC3339("2024-03-05T07:00:00Z", &start));
+  ASSERT_TRUE(kalmsg::ParseRFC3339("2024-03-05T08:00:00Z", &end));
+  ASSERT_TRUE(kalmsg::ParseRFC3339("2024-03-05T09:00:00Z", &last));
+  Batch batch;
+  batch.AddJob(0, {.ID = 21, .Instance = 2, .ClTierID = 3, .StartTime = start, .EndTime = end,
+                   .Status = "st", .ErrorDetails = "ed", .TriggerSource = "tr",
+                   .StopSource = "sp", .FilesMigrated = 10, .DataSize = 4096, .FilesDeleted = 11,
+                   .DataSizeDeleted = 4097, .LastUpdateTime = last});
+  ExpectRow(batch, kJobTable, 0,
+            {{"jobid", "21"}, {"instance", "2"}, {"cltierid", "3"},
+             {"starttime", "2024-03-05T07:00:00Z"}, {"endtime", "2024-03-05T08:00:00Z"},
+             {"status", "st"}, {"errordetails", "ed"}, {"triggersrc", "tr"},
+             {"filesmigrated", "10"}, {"datasize", "4096"},
+             {"lastupdatetime", "2024-03-05T09:00:00Z"}});
+  for (const Dialect* d : {&MySQLDialect(), &SQLServerDialect()}) {
+    const auto texts = batch.Times(kJobTable, d->TimeTextForm(), 0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], d->TimeText(start));
+    EXPECT_EQ(texts[1], d->TimeText(end));
+    EXPECT_EQ(texts[2], d->TimeText(last));
+  }
 }
 
 // The position table is the only one here with a PRIMARY KEY, and its column types are the same in
